The precedence checks for helper roles put both competing words in the arguments. Please also check that the stronger word wins when the two stand in different texts of a process, and that the utility-and-network pair counts when its halves are split in further ways.

The precedence loop compares each stronger row with each weaker one, but it always passes both words to `roleOfArguments` as one string, with the weaker word first. That proves that position inside the arguments doesn't matter. It says nothing about a weaker word in the name or path competing with a stronger word in the arguments. `classifyHelperRole` is documented as telling the role from name, path and arguments, so this is a realistic situation for a real process.

The mistake I want to catch is a classifier that takes the texts one at a time and returns at the first hit. For the words `extension` and `--type=renderer`, the present loop only tries the arguments `extension --type=renderer`, where such a classifier still answers renderer. With `extension` as the name and `--type=renderer` as the arguments, it would answer `extensionHost` if it read the name first, and the new check would fail. I also want the reverse, with the stronger word in the name and the weaker one in the arguments, so that reading the arguments first is caught too.

The utility pair has a similar gap. The case at the end of its test keeps `--type=utility` in the arguments and puts `Network` in the path. I add one sample with the flag in the name and `network` in the path, so the arguments hold neither half, and one with the flag in the path and `network` in the arguments. Both should be `HelperRole::network`, because the pair is meant to match anywhere in the searched texts.

I extend the existing loop instead of writing a separate one, because it already visits every pair of rows and has the expected role at hand. Each new failure message says which text held the weaker word, since the two words alone wouldn't tell the placements apart. The `/opt/` prefix contributes no word of its own, so only the row's text can decide. I expect the classifier to satisfy all of this as it stands, so only the tests need to change.

@@ -129,6 +129,18 @@
       // example, rows 0 and 4 give "extension --type=renderer", which must be renderer.
       EXPECT_EQ(roleOfArguments(weak.words + " " + strong.words), strong.role)
           << weak.words << " | " << strong.words;
+      // The same holds when the two words stand in different texts, so a search that stopped at the
+      // first text with any word would fail here.
+      ProcessSample weakInName = helper(strong.words);
+      weakInName.name = weak.words;
+      EXPECT_EQ(roleOf(weakInName), strong.role) << weak.words << " in name | " << strong.words;
+      ProcessSample weakInPath = helper(strong.words);
+      weakInPath.executablePath = "/opt/" + weak.words;
+      EXPECT_EQ(roleOf(weakInPath), strong.role) << weak.words << " in path | " << strong.words;
+      ProcessSample strongInName = helper(weak.words);
+      strongInName.name = strong.words;
+      EXPECT_EQ(roleOf(strongInName), strong.role)
+          << weak.words << " in arguments | " << strong.words;
     }
   }
 }
@@ -206,6 +218,14 @@
   ProcessSample placed = helper("--type=utility");
   placed.executablePath = "/opt/Network/h";
   EXPECT_EQ(roleOf(placed), HelperRole::network);
+  // Here the arguments hold neither half of the pair.
+  ProcessSample besideArguments = helper();
+  besideArguments.name = "--type=utility";
+  besideArguments.executablePath = "/opt/network/h";
+  EXPECT_EQ(roleOf(besideArguments), HelperRole::network);
+  ProcessSample flagInPath = helper("network");
+  flagInPath.executablePath = "/opt/--type=utility";
+  EXPECT_EQ(roleOf(flagInPath), HelperRole::network);
 }
 
 TEST(HelperRole, NetworkWithoutUtilityIsNotNetwork) {
